The test of a settings file whose read fails covers one session and one way out of Options. Three things stay unchecked. Cancelling Options while the session runs on the defaults should write nothing and show no box. A serial device chosen there should reach the file as it is on disk. The start after such a session should use the file's own values once the fault has passed, or say again that the file cannot be read while it lasts. These are the moments when a user's settings could be lost, so please cover them for every failing-read case.

The present test puts a settings file on disk, makes its read fail, and checks that the builder says so and runs on the defaults. For example, `settings.ComRate` is 57600. It then scripts an Options dialog closed with OK, where `chosen` carries a port of 2 and a rate of 115200, and builds the expected file by setting the same keys on an `IniFile` holding the original bytes. That is a good check of the central promise, but it follows one path only.

The first gap is Cancel. The only Options dialog in the test is answered with `DialogButton::Ok`. In a session that runs on the defaults, the dialog is filled with values that are not the user's own. If a cancelled dialog wrote them, the saved settings would be replaced without anyone having asked for it. The test does not notice such a fault, because it never closes the dialog with Cancel.

The second gap is the serial device. `OptionsValues` has a `comDevices` array, and an empty element leaves that port's device alone. `chosen` leaves every element empty, so the test proves that the existing `ComDevice3` line survives, but not that a chosen device is written. That key is conditional: it is written only for a port whose device changed. It therefore deserves a check of its own in a session whose idea of the current devices comes from the defaults.

The third gap is the next start. The reason for leaving an unread file alone is that a later session can still read it. Comparing bytes shows that the file is intact, but it does not show that the builder picks the values up again, nor that it repeats its warning when the fault is still there. That needs a second session on the same places.

For Cancel, I run Options once before the scripted OK and script no answer. `ScriptedWindowDialogs` treats a dialog without an answer as cancelled and counts it, so `unanswered` must become 1. I also check that the dialog was shown with a rate of 57600, that the boxes still number one, that `settings.ComRate` is still 57600, and that `bytesOnDisk()` equals `original`. Placing this before the OK matters, because the file has not been written yet and the comparison can be with the untouched bytes.

For the device I choose port 2, the port the dialog already selects, and give it `/dev/ttyACM0`. Using port 3 would be simpler to picture, since the file already has `ComDevice3=/dev/ttyUSB0`, but it would give up the present check that an unchosen device stays. With port 2 both facts hold at once: `ComDevice3` keeps its value and `ComDevice2` is new. The expected bytes come from the same `IniFile` loop, which appends a missing key at the end of its section, so I do not have to spell out where the line lands.

As an example, take the case where the first opening fails at the start. Under the present lines, the expected file after OK has `ComPort=2`, `ComRate=115200` and no `ComDevice2` key. Under the new lines it also has `ComDevice2=/dev/ttyACM0` in `Configuration`. In the cases where every opening fails, the expected file stays `original`, so the chosen device must not appear there either.

The next start goes into a test of its own. Adding it to the existing one would mean a second builder while the first is still alive, and I would rather not depend on two applications sharing a process. In the new test, the first builder lives in an inner block, closes through `requestClose()` and is destroyed before the second one is made. Its file comes from `WriteDefaultSettings` with `BuilderVersionText()`, so the version stamp is this program's own and a whole read does not replace the file. `ComPort`, `ComRate` and `ComDevice3` are then set to values that differ from the defaults.

With that file, a fault that passes gives 57600 in the first session and 9600 in the second, together with port 3 and `/dev/ttyUSB0`. A fault that lasts gives 57600 both times, port 1, and the device from `DefaultComPortDevice(3)`. In the lasting cases I lift the failure at the end and compare the bytes with the original. I do not compare bytes after a successful second start, because a start-up that reads the file whole may write its own corrections back. The values it read are the right evidence there.

I count boxes by their text instead of by their total number. The second start may have something else to say, depending on what it finds on the machine, and that is not this test's concern. `boxesTelling` counts the boxes whose text starts with the unread message: one in the first session, then one or none. The existing test keeps its stricter count of all boxes.

The message text is now needed in two tests, so `unreadText` builds it and the existing test calls it too. The wording stays the same. The counting uses `std::count_if`, which brings in `<algorithm>`. The comment above the first test gains a clause about the cancelled dialog, so that it still describes what the test does.

No existing check is dropped or loosened. Both tests walk through `kFailingReadCases`, so a failure at the first byte, part-way and at the end is covered for the passing and the lasting fault. The new test keeps the suite name with `FailingRead` in it, which is how ctest selects these tests for the preload road, and it skips in the same way where the failure cannot be produced.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -16,6 +17,19 @@
 #include "support/PrintQString.h"
 
 namespace {
+
+// What the builder says of a settings file whose read fails.
+QString unreadText(const SettingsPlaces& places)
+{
+    return QStringLiteral("Cannot read %1: Input/output error").arg(places.settingsFile);
+}
+
+// How many of the boxes shown so far begin with `text`.
+int boxesTelling(const TestBuilder& builder, const QString& text)
+{
+    const auto boxes = builder.ui.messages();
+    return int(std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text.startsWith(text); }));
+}
 
 bool putFile(const QString& path, const QByteArray& bytes)
 {
@@ -26,7 +40,7 @@
 // A settings file whose read fails, once or every time, at its first byte, part-way or at its end: the
 // builder says so once and runs on the defaults; neither the start-up's corrections nor the exit keys go
 // over the file. Options OK writes its keys into the file as it is on disk, or, while it cannot be read,
-// says so and leaves it.
+// says so and leaves it; Options cancelled writes nothing and says nothing.
 TEST(BuilderSettingsFailingRead, AnUnreadSettingsFileIsToldAndNeverWrittenOverUnasked)
 {
     for (const FailingReadCase& row : kFailingReadCases) {
@@ -42,7 +56,7 @@
                                     + project.toUtf8() + "\r\nRecentFile1=" + project.toUtf8()
                                     + "\r\nComDevice3=/dev/ttyUSB0\r\n[Advanced]\r\nDosWindows=-1\r\n";
         ASSERT_TRUE(putFile(places.settingsFile, original));
-        const QString unread = QStringLiteral("Cannot read %1: Input/output error").arg(places.settingsFile);
+        const QString unread = unreadText(places);
 
         const qint64 readable = row.readable(original.size());
         auto failing = std::make_optional<ScopedFailingRead>(places.settingsFile, readable, row.openings);
@@ -71,9 +85,19 @@
         EXPECT_EQ(settings.Backup, 1);
         EXPECT_EQ(settings.RecentProjects[1], QString());
 
+        // With no answer scripted the dialog is cancelled: the defaults it showed go nowhere.
+        EXPECT_TRUE(builder.application.runCommand(QStringLiteral("Options")));
+        EXPECT_EQ(builder.windowDialogs.unanswered, 1);
+        ASSERT_EQ(builder.windowDialogs.optionsRequests.size(), 1u);
+        EXPECT_EQ(builder.windowDialogs.optionsRequests[0].values.comRate, 57600);
+        EXPECT_EQ(builder.ui.messages().size(), 1u);
+        EXPECT_EQ(settings.ComRate, 57600);
+        EXPECT_EQ(bytesOnDisk(), original);
+
         OptionsValues chosen;
         chosen.comPort = 2;
         chosen.comRate = 115200;
+        chosen.comDevices[2] = QStringLiteral("/dev/ttyACM0");
         builder.windowDialogs.answerOptions(DialogButton::Ok, chosen);
         EXPECT_TRUE(builder.application.runCommand(QStringLiteral("Options")));
         QByteArray expected = original;
@@ -88,7 +112,8 @@
             asOnDisk.setBytes(original);
             for (const auto& [key, value] :
                  {std::pair{"ComPort", "2"}, std::pair{"ComRate", "115200"}, std::pair{"KT7Path", ""},
-                  std::pair{"WavEditor", ""}, std::pair{"Backup", "0"}, std::pair{"Startup", "0"}})
+                  std::pair{"WavEditor", ""}, std::pair{"Backup", "0"}, std::pair{"Startup", "0"},
+                  std::pair{"ComDevice2", "/dev/ttyACM0"}})
                 asOnDisk.setValue(QStringLiteral("Configuration"), key, value);
             expected = asOnDisk.toBytes();
         }
@@ -101,4 +126,46 @@
     }
 }
 
+// The start after a session that ran on the defaults: it takes the file's own values once the fault has
+// passed; while the fault lasts it says so again, runs on the defaults and leaves the file.
+TEST(BuilderSettingsFailingRead, TheNextStartReadsTheFileOrSaysAgainThatItCannot)
+{
+    for (const FailingReadCase& row : kFailingReadCases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const SettingsPlaces places = builderPlacesIn(folder);
+        ASSERT_TRUE(WriteDefaultSettings(places.settingsFile, BuilderVersionText()).ok());
+        for (const auto& [key, value] : {std::pair{"ComPort", "3"}, std::pair{"ComRate", "9600"},
+                                         std::pair{"ComDevice3", "/dev/ttyUSB0"}})
+            ASSERT_TRUE(platform::IniFile::writeString(places.settingsFile, QStringLiteral("Configuration"), key, value)
+                            .ok());
+        const QByteArray original = FileBytes(places.settingsFile);
+        const bool lasts = row.openings == ScopedFailingRead::kEveryOpening;
+        auto failing = std::make_optional<ScopedFailingRead>(places.settingsFile, row.readable(original.size()),
+                                                             row.openings);
+        if (!failing->error().isEmpty())
+            GTEST_SKIP() << failing->error().toStdString();
+        {
+            TestBuilder first(places);
+            ASSERT_TRUE(first.application.startUp({}, folder.path(), QUuid::createUuid().toString()));
+            EXPECT_EQ(boxesTelling(first, unreadText(places)), 1);
+            EXPECT_EQ(first.state().Settings.ComRate, 57600);
+            EXPECT_TRUE(first.application.requestClose());
+        }
+
+        TestBuilder next(places);
+        ASSERT_TRUE(next.application.startUp({}, folder.path(), QUuid::createUuid().toString()));
+        EXPECT_EQ(boxesTelling(next, unreadText(places)), lasts ? 1 : 0);
+        const SettingsValues& settings = next.state().Settings;
+        EXPECT_EQ(settings.ComPort, lasts ? 1 : 3);
+        EXPECT_EQ(settings.ComRate, lasts ? 57600 : 9600);
+        EXPECT_EQ(settings.ComDevices[3], lasts ? DefaultComPortDevice(3) : QStringLiteral("/dev/ttyUSB0"));
+        // A start that read the file whole may have written its corrections back.
+        if (lasts) {
+            failing.reset();
+            EXPECT_EQ(FileBytes(places.settingsFile), original);
+        }
+    }
+}
+
 }  // namespace
